Starting an OpenGL mode on SDL fails too early. If the first depth-buffer size that gets a window cannot also get a context, the start fails, although smaller sizes are still untried. By then the window has already been placed on screen. A start should move on to the next depth-buffer size when the context cannot be created or made current, and the window should be placed only once a working context exists. Losing the display connection while these windows and contexts are being opened should make the start fail without further display calls. Deeper sizes must still win.

The start code goes through SDL_GL_DEPTH_SIZES, which holds 32, 24 and 16, and creates a hidden window for each size until SDL_CreateWindow succeeds. It then breaks out of the loop, places the window through sdl_opengl_window_setup, and only after that calls SDL_GL_CreateContext. If the context comes back null, it returns -1. The loop therefore takes a window as proof that the pixel format works, and nothing returns to the remaining sizes once a window exists.

The comment above the loop gives the assumption: the window's visual carries the pixel format. That describes X11, where SDL picks the visual when it creates the window. On other SDL back ends the format can be settled only when the context is created; macOS is the usual example. There a window opens for any depth size, and an unsupported size shows up as a null context. Even on X11 a visual can exist while context creation is refused. In all these cases the fallback list is useless, because its first entry that gets a window always ends the search.

Take a 640 by 480 mode at depth 32 on a display whose windows open at every size but whose contexts need a depth buffer of 24 bits or fewer. Today the window opens with depth_bits 32, the loop breaks, the window is placed and shown, SDL_GL_CreateContext returns null, and the init returns -1. With the new code the 32-bit candidate's window is destroyed while it is still hidden, the 24-bit candidate gets both a window and a context, and the init goes on to place that window and returns 0.

The unit to try is therefore the window and its context together. I put that in open_candidate, which creates the window, creates the context and makes it current, and which succeeds only if all three work. The result of SDL_GL_MakeCurrent is ignored today, so an init could return 0 with no context current on the program thread. Since the driver promises a current context, a failure there should count against the candidate too. open_deepest runs the candidates in the existing order, so the deepest usable size still wins.

A rejected candidate has to be cleaned up before the next one is tried, because the window record holds only one window pointer and there is only one sdl_gl_context. close_candidate deletes the context if there is one, then destroys the window and clears its pointer. The context goes first, since releasing it still needs the window. If all three sizes fail, the record holds neither a window nor a context, and the init returns -1 as before.

A smaller change would keep the present order and put placement inside the loop, with the context created after it. I don't want that. In full screen, each rejected size could switch the display mode and back, and in a window the user would see a window appear and vanish for each failure. Nothing in context creation needs the window to be visible, so it is better to settle the format with hidden windows and place the winner once. The setup routine then runs with a context already current, and I note that in its comment.

That order has one consequence for full screen. If the display has no 640 by 480 mode, sdl_opengl_window_setup returns -1. Today this happens before any context exists. With the new order a context is already current by then, so I delete it before returning -1. The caller sees the same result as now: a failed start, a window for the driver's exit to destroy, and no context. The interface already requires exit to clean up after a failed init, but I would rather not leave a context current on the program thread in the meantime.

Retrying also raises the question of a lost display connection. A context can fail because the connection broke, and then trying the next size would be exactly the kind of call that must not happen any more. The exit path already wraps its calls in sdl_x11_guard for this reason, but the window and context calls in the init have no escape armed around them. I run the search and the placement under the guard, so a break in the middle of a candidate leaves the whole search at once. I also call sdl_x11_watch_window as soon as a window exists. Placement probably does this as well, but context creation now comes before placement, and windows of one connection share the watch, so asking for it twice should do no harm.

I use two guards rather than one. The placement code may well arm an escape of its own, in which case it could return normally after the connection has gone. sdl_x11_guard checks for a lost display before it runs anything, so the second guard covers that case. It either deletes the context after a failed placement or sets the swap interval to 0 after a good one, and it runs neither if the display has gone. When it reports false the init returns -1, whatever the setup returned. The context pointer may then still be set, and sdl_opengl_exit clears it without touching the display.

Since sdl_opengl_exit and the new cleanup need the same three steps to drop a context, I move them into delete_context and call it from both places. The exit path still runs it inside its guard, before the full-screen mode is restored, and still clears sdl_gl_context afterwards for the case where the guard did not run its calls. The helper does nothing without a context, so an exit after a refused start stays harmless.

SDL_GL_SetSwapInterval stays after placement, as it is today. It needs a current context, and keeping it last means it applies to the window in its final state. The attribute values, the window flags and the caption passed to SDL_CreateWindow also stay the same, so a display where the first size works ends with the same format as now. The one visible difference there is that the context exists before the window appears.

The existing checks that a start without MODE_OPENGL returns -1, also with MODE_FULLSCREEN, remain valid, because that refusal comes before any of this. A new test should have window creation succeed while the context fails at 32 bits, and expect a result of 0, a current context and exactly one window left. A second should fail the context at every size and expect -1 with no window and a null sdl_gl_context. A third should ask for a full-screen size the display does not list and expect -1 with a null sdl_gl_context even before exit. The first two probably need a substitute for the SDL calls, since a real back end will rarely refuse on demand.

@@ -15,6 +15,15 @@
 void do_nothing() {}
 void ignore_palette(int32_t, int32_t, int32_t, int32_t) {}
 
+// Takes the context off this thread and deletes it; does nothing without one.
+void delete_context() {
+    if (sdl_gl_context) {
+        SDL_GL_MakeCurrent(sdl_window_state.window, nullptr);
+        SDL_GL_DeleteContext(sdl_gl_context);
+        sdl_gl_context = nullptr;
+    }
+}
+
 // Colour bits by the init depth, depth-buffer bits, and the stencil and accumulation buffers
 // that the mode flags ask for.
 void set_attributes(int32_t depth, int32_t depth_bits, int32_t flags) {
@@ -30,6 +39,44 @@
     SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, accumulation);
     SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, accumulation);
     SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, accumulation);
+}
+
+// Opens a hidden window with the attributes set before and makes a context for it current on
+// this thread. False when any step fails; close_candidate then clears up what was opened.
+bool open_candidate(int32_t width, int32_t height) {
+    SdlWindowState& w = sdl_window_state;
+    w.window = SDL_CreateWindow(w.caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!w.window) {
+        return false;
+    }
+    // The context comes before the window is placed, so the connection is watched from here on.
+    sdl_x11_watch_window(w.window);
+    sdl_gl_context = SDL_GL_CreateContext(w.window);
+    return sdl_gl_context && SDL_GL_MakeCurrent(w.window, sdl_gl_context) == 0;
+}
+
+void close_candidate() {
+    SdlWindowState& w = sdl_window_state;
+    delete_context();
+    if (w.window) {
+        SDL_DestroyWindow(w.window);
+        w.window = nullptr;
+    }
+}
+
+// Opens the window and the context with the deepest depth buffer that gives both. The pixel
+// format is settled with the window on some platforms (the visual of X11) and with the context
+// on others, so each candidate gets a window and a context of its own.
+bool open_deepest(int32_t width, int32_t height, int32_t depth, int32_t flags) {
+    for (const int32_t depth_bits : SDL_GL_DEPTH_SIZES) {
+        set_attributes(depth, depth_bits, flags);
+        if (open_candidate(width, height)) {
+            return true;
+        }
+        close_candidate();
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,32 +101,27 @@
     if (sdl_window_layer_init(title, width, height, depth, refresh_rate, flags) != 0) {
         return -1;
     }
-    // The window's visual carries the pixel format, so each candidate gets a window of its own.
-    for (const int32_t depth_bits : SDL_GL_DEPTH_SIZES) {
-        set_attributes(depth, depth_bits, flags);
-        w.window = SDL_CreateWindow(w.caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                    SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        if (w.window) {
-            break;
+    // The window stays hidden until a context works with it; only then is it placed and shown.
+    int32_t result = -1;
+    sdl_x11_guard([&] {
+        if (open_deepest(width, height, depth, flags)) {
+            result = sdl_opengl_window_setup();
         }
-    }
-    if (!w.window) {
-        return -1;
-    }
-    if (sdl_opengl_window_setup() != 0) {
-        return -1;
-    }
-    sdl_gl_context = SDL_GL_CreateContext(w.window);
-    if (!sdl_gl_context) {
-        return -1;
-    }
-    SDL_GL_MakeCurrent(w.window, sdl_gl_context);
-    // Frames are paced by the retrace wait, not by the swap.
-    SDL_GL_SetSwapInterval(0);
-    return 0;
+    });
+    // A guard of its own: it runs nothing when the display was lost above.
+    const bool kept = sdl_x11_guard([&] {
+        if (result != 0) {
+            delete_context();
+        } else {
+            // Frames are paced by the retrace wait, not by the swap.
+            SDL_GL_SetSwapInterval(0);
+        }
+    });
+    return kept ? result : -1;
 }
 
 int32_t sdl_opengl_window_setup() {
+    // The context is current already: init makes it before it has the window placed.
     // Full screen: only a display mode of exactly the requested size will do.
     if (sdl_place_window(true) != 0) {
         return -1;
@@ -96,14 +138,9 @@
 }
 
 void sdl_opengl_exit() {
-    SdlWindowState& w = sdl_window_state;
     // A broken display connection takes no more calls: the context and the window are left.
-    sdl_x11_guard([&] {
-        if (sdl_gl_context) {
-            SDL_GL_MakeCurrent(w.window, nullptr);
-            SDL_GL_DeleteContext(sdl_gl_context);
-            sdl_gl_context = nullptr;
-        }
+    sdl_x11_guard([] {
+        delete_context();
         sdl_opengl_restore_mode();
     });
     sdl_gl_context = nullptr;
